The Secret Service tests check the keychain mostly through the session store, so they miss some wrong answers underneath it. A lookup that matched the service alone, or only part of the account, would go unnoticed. So would a write that reports the wrong status when the keyring is locked or no service is running. We want the tests to pin what the keychain itself answers when an item is missing, when an item with a similar account sits beside the session, when the keyring is locked, and when there is no Secret Service. No existing check should be weakened.

These tests exist to show how `SecretKeychain` behaves against a real Secret Service, yet most of what they assert is seen through `KeychainStore`. The store turns a status into either a value, an empty optional or one fixed error text. Different answers from the keychain can therefore end in the same observation. The edge cases are where that hurts, because there the status code is the whole answer.

The restart test shows the first gap. On an empty keyring it asserts that `loadSession` succeeds with `std::nullopt`, then saves the first token. The store's header says that an empty optional also stands for stored content that is not data, so this check alone does not establish that the keychain answered `keychainItemNotFound`. Nor does anything there ask what `update` answers when there is nothing to update.

The second gap concerns which item is picked. An item is meant to be identified by its service and account together. In the restart test the only item the test creates is the session's own, so an implementation that searched by service alone would still find the right item. The search near the end, which counts the items for service `net.keln.desktop.session.v1` and account `desktop`, goes straight to libsecret and says nothing about the query that `SecretKeychain` builds.

A concrete input makes this visible. Suppose the lookup ignored the account. Today the first token is saved and read back, and the test has no reason to object. If the same keychain is asked for account `desktop2` just after that save, the faulty lookup returns status 0 with `{"token":"first"}`, whereas the correct answer is -25300 with no data. That question is the one I want the test to ask.

I choose `desktop2` on purpose. It shares the service and begins with the session's account, so it catches a match on the service alone as well as a match on a prefix of the account. I derive it from `sessionQuery()` by appending to the account, which keeps every other field of the query equal to the session's. A wholly different service and account would be a weaker neighbour, since almost any partial match would still tell the two apart.

The missing-item check reads, updates and reads again. The second read matters because an `update` could return `keychainItemNotFound` and still leave a new item behind. I run it for the session's query before the first save, and for the neighbour's query after it. In the second case it also guards the session: if the update for `desktop2` landed on the session's item, the following block would read the stray token in place of the first one.

After that, the test creates the neighbour with its own content through `add`. The session is later replaced with the value from `everyByte()`, and I then expect the neighbour to hold exactly what it was given. Updating the neighbour to `{}` must in turn leave the session's bytes alone. With two items in the keyring, the existing expectation of exactly one match for the session's attributes also says more than it did, because the neighbour is there to be counted by mistake.

The locked case has a similar blind spot. Directly on the keychain, the test asserts only that `copyMatching` gives `SecretKeychain::failure`. The save is checked through the store, and the store probably stops as soon as `update` fails, so `add` may never run there. I want the read, the update and the add each to return -25308, and the read to carry no data. The bytes offered in these refused writes differ from the stored token, so the later read of `kept` also proves that neither direct write got through.

For a locked keyring without the item I am more careful. `add` has to give `SecretKeychain::failure`, because the header reports a locked collection that way. For `update`, two answers seem defensible: the service may say that nothing matches, or that the collection is locked. The header does not settle which comes first, so I only require that the result is not `keychainSuccess`. Claiming that something was replaced would be wrong under either reading, and demanding one code would pin a detail of the service.

With no Secret Service at all, the present line asserts merely that `saveSession("{}")` fails. If `add` or `update` answered -25300 because it could not search, the save would probably still fail and the line would still pass, although an unreachable service is not a missing item. Under the new checks that answer is compared with -25308 and fails the test. I also compare the save's error text with `keychainText`, as the load just above it does, since the store's header promises the same error for any keychain failure.

I considered a separate test for the neighbour and decided against it. The restart test already begins with an empty keyring and reconnects between its steps, which is precisely the setting these questions need. A new test would need the same starting state, and if tests are registered by name in the build, it would also have to be registered there. Two small helpers for the missing and the failing case are worthwhile because each is used twice, and with them the same set of questions is asked in both situations.

I leave two things out deliberately. What `add` does when the item already exists in an unlocked keyring is not stated by the interface, so an expectation there would be a guess. Saving an empty value is likewise left alone, since the boundary between empty data and no data is not spelled out for this service. Everything I do assert follows from the documented statuses or from the rule that an item belongs to one service and account pair, so it should hold for the keychain as it stands.

@@ -24,6 +24,38 @@
 // As a new process would find it: a fresh connection to the service.
 void reconnect() { secret_service_disconnect(); }
 
+constexpr std::string_view neighbourText = "{\"token\":\"neighbour\"}";
+
+// An item beside the one `query` picks out: the same service, and an account that only begins
+// alike, so a match on the service alone or on a part of the account would confuse the two.
+KeychainQuery neighbourOf(const KeychainQuery& query) {
+  KeychainQuery neighbour = query;
+  neighbour.account += "2";
+  return neighbour;
+}
+
+// Expects that no item matches `query`, that this is told apart from a failure, and that an update
+// does not create the item it did not find.
+void expectNoItem(SecretKeychain& keychain, const KeychainQuery& query) {
+  const KeychainCopy copy = keychain.copyMatching(query);
+  EXPECT_EQ(copy.status, keychainItemNotFound) << query.account;
+  EXPECT_EQ(copy.data, std::nullopt) << query.account;
+  EXPECT_EQ(keychain.update(query, "{\"token\":\"stray\"}"), keychainItemNotFound) << query.account;
+  EXPECT_EQ(keychain.copyMatching(query).status, keychainItemNotFound) << query.account;
+}
+
+// Expects the read and both writes to report the failure themselves, whichever of them the store
+// would have come to, and the read to bring no data with it.
+void expectEveryCallFails(SecretKeychain& keychain, const KeychainQuery& query) {
+  constexpr std::string_view refused = "{\"token\":\"refused\"}";
+  const KeychainCopy copy = keychain.copyMatching(query);
+  EXPECT_EQ(copy.status, SecretKeychain::failure);
+  EXPECT_EQ(copy.data, std::nullopt);
+  EXPECT_EQ(keychain.update(query, refused), SecretKeychain::failure);
+  EXPECT_EQ(keychain.add(query, refused, KeychainAccessibility::AfterFirstUnlockThisDeviceOnly),
+            SecretKeychain::failure);
+}
+
 // Expects a keyring that holds no session yet, so it cannot follow a test that saves one in the
 // same keyring.
 TEST(SecretKeychain, SessionSurvivesARestart) {
@@ -35,7 +67,14 @@
     // A missing item is a success with an empty optional; the error side is kept for a store that
     // cannot be read.
     EXPECT_EQ(*none, std::nullopt);
+    expectNoItem(keychain, store.sessionQuery());
     ASSERT_TRUE(store.saveSession("{\"token\":\"first\"}"));
+    // The session's item does not stand in for its neighbour. The load after the restart shows that
+    // neither the update nor the add meant for the neighbour reached the session.
+    const KeychainQuery neighbour = neighbourOf(store.sessionQuery());
+    expectNoItem(keychain, neighbour);
+    ASSERT_EQ(keychain.add(neighbour, neighbourText, KeychainAccessibility::AfterFirstUnlockThisDeviceOnly),
+              keychainSuccess);
   }
   reconnect();
   {
@@ -51,6 +90,15 @@
   SecretKeychain keychain;
   EXPECT_EQ(KeychainStore(keychain).loadSession().value(), everyByte());
   const auto query = KeychainStore(keychain).sessionQuery();
+  // Replacing the session left the neighbour as it was, and replacing the neighbour leaves the
+  // session as it is.
+  const KeychainQuery neighbour = neighbourOf(query);
+  const KeychainCopy beside = keychain.copyMatching(neighbour);
+  EXPECT_EQ(beside.status, keychainSuccess);
+  EXPECT_EQ(beside.data, neighbourText);
+  ASSERT_EQ(keychain.update(neighbour, "{}"), keychainSuccess);
+  EXPECT_EQ(keychain.copyMatching(neighbour).data, "{}");
+  EXPECT_EQ(KeychainStore(keychain).loadSession().value(), everyByte());
   // The table gets no destroy functions, so it never frees the literals put into it, and the unref
   // below releases the table alone.
   GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
@@ -80,7 +128,8 @@
   const auto saved = store.saveSession("{\"token\":\"other\"}");
   ASSERT_FALSE(saved);
   EXPECT_EQ(errorText(saved.error()), keychainText);
-  EXPECT_EQ(keychain.copyMatching(store.sessionQuery()).status, SecretKeychain::failure);
+  // These writes carry yet another value, so reading "kept" below speaks for them too.
+  expectEveryCallFails(keychain, store.sessionQuery());
 
   // A fatal assertion inside the helper returns from the helper alone; this wrapper ends the test
   // as well.
@@ -101,6 +150,12 @@
   lockDefaultCollection();
   SecretKeychain keychain;
   KeychainStore store(keychain);
+  // Asked directly, as the store may give up before it comes to the add.
+  EXPECT_EQ(keychain.add(store.sessionQuery(), "{}", KeychainAccessibility::AfterFirstUnlockThisDeviceOnly),
+            SecretKeychain::failure);
+  // The service may call the item missing or the collection locked; either way nothing was
+  // replaced, and the update must not say so.
+  EXPECT_NE(keychain.update(store.sessionQuery(), "{}"), keychainSuccess);
   const auto saved = store.saveSession("{}");
   ASSERT_FALSE(saved);
   EXPECT_EQ(errorText(saved.error()), keychainText);
@@ -115,7 +170,11 @@
   const auto loaded = store.loadSession();
   ASSERT_FALSE(loaded);
   EXPECT_EQ(errorText(loaded.error()), keychainText);
-  EXPECT_FALSE(store.saveSession("{}"));
+  const auto saved = store.saveSession("{}");
+  ASSERT_FALSE(saved);
+  EXPECT_EQ(errorText(saved.error()), keychainText);
+  // A service that cannot be reached is not a missing item.
+  expectEveryCallFails(keychain, store.sessionQuery());
 }
 
 }  // namespace
